The helpers that build test games in memory should stop turning a mistake in a test into a damaged game. Today an oversized token operand gets a wrapped length, patching a missing instruction or argument touches memory outside the script, and a game with script 65535 leaves that script off its script list.

When a token, instruction, label, command list, error text or variable definition does not fit its compiled field, or two scripts share a number, the test program should end at once with a message naming the culprit. Script 65535 should be listed. Games that only the loader rejects must still reach it.

These helpers write the bytes that the machine tests feed to the loader, so a test can only be trusted if the bytes say what its author asked for. At several points they do not: a size is narrowed to the width of its field, or an index is used unchecked, and nothing reports it. The test then fails somewhere in the machine for a reason unrelated to its subject, or passes by accident.

`Tok` is the clearest case. It stores the operand size as two bytes, the low byte and then the size shifted right by 8, each cast to `uint8_t`. For a 65535-byte operand that gives FF FF, which is right. For a 65536-byte operand both casts give 0, so the token claims an empty operand and is followed by 65536 bytes that a reader would take for further tokens. With the check, the first call behaves as before and the second ends the program with "test game: operand bytes of token 'M': 65536 is over the limit of 65535", if the token is an `M`.

The same kind of limit applies to `Emit` and `Label`. The script format gives an instruction one byte for its argument count, and the label format gives a name one byte for its length. `Emit` appends whatever vector it receives, and `Label` appends whatever name it receives. An instruction with 256 arguments or a label name of 256 bytes therefore cannot be represented, yet neither helper objects. I check both where the test calls them, because a stack trace from there leads straight to the faulty line of the test.

`Patch` is worse, because it indexes two vectors with values straight from the caller. If a script has three instructions, `Patch(3, 0, 7)` forms a reference past the last one and then writes `target` and `value` through it. That is undefined behaviour and may corrupt an unrelated object. In the new code the instruction must lie between 0 and `next() - 1`, and the record must be a valid position in that instruction's argument list. The same call then reports that the script has 3 instructions. The parameters are `int`, so I test for negative values before converting to `size_t`.

`TestGame::Files` has a narrowing of its own. It computes one more than the highest script number and casts the result to `uint16_t`. For script 65535 the sum is 65536 and the cast makes it 0, so a game holding scripts 0 and 65535 ends up with a `count` of 1 and a list containing script 0 alone. Script 65535 is a legal 16-bit number, so refusing it would be the wrong answer. With a `uint32_t` count and loop variable, the same game gets 65536 entries, and the entry for 65535 carries its real name and the value 65635. Widening the loop variable along with the count matters, because a 16-bit `n` would never reach 65536 and the loop would not end.

Some parts of a game are plain public members that a test can fill without going through any helper: the command list, the definitions, the error texts and the scripts. `Files` is the point where they all come together, so it checks them before it writes anything. A command may declare at most 255 arguments. A game may hold at most 65535 definitions, each with at most 255 dimensions and, for a text variable, an initial expression of at most 65535 bytes.

The text expression needs its own check even though `Tok` has one. A token is its operand plus three header bytes, so an operand of 65535 bytes is valid for `Tok` but makes an expression of 65538 bytes, three more than the definition's length field can state. A test may also assign `text_expression` directly. Checking the finished record covers both routes.

The command list and the error texts store their strings NUL-terminated. A string with a NUL in the middle would end early for the reader, and the rest of its bytes would be read as the next field. I refuse this for command names, argument names, run-time error texts and numbered error texts. Script names and label names are stored with an explicit length, so they do not need this rule.

Two scripts with the same number cannot both exist in a game either, since a script's file is named after its number. The `scripts` vector is public, so nothing prevents the situation today: one builder's name would replace the other's in the list while only one file could survive. A `std::set` of the numbers seen so far is enough to detect it, and the message gives the number.

What I leave alone matters just as much. The loader has its own rules, such as at most 8 dimensions, a highest variable number of at most 65535 and label depths below 64. Tests have good reason to break these on purpose and check the reported error. The compiled fields can hold such values, so the helpers must write them faithfully. That is why the dimension limit here is 255, the capacity of the byte, and not `kMaxDimensions`. For the same reason I do not check that jump targets lie inside the script or that labels are unique.

For the failure itself I considered an exception and a test assertion. An assertion would tie this code to the test framework, and I know the fuzz game uses the same script builder, where that framework may well be absent. An exception would probably work, but it depends on how every target is compiled, and it can be caught and lost on the way. Printing one line to stderr and calling `std::abort` works everywhere. The price is that the remaining tests in the same process do not run, which I accept for a mistake in the test code itself.

The cost for valid games is small. In `Tok`, `Emit`, `Label` and `Patch` the message is composed only after a comparison has failed, so ordinary calls pay for one comparison, or four in `Patch`. The checks in `Files` do build a few short strings for each command, argument and definition, which is negligible beside writing the whole set of files. A game that fits its fields, with distinct script numbers and none of them 65535, gives the same bytes as before.

Tests should pin the edges. An operand of 65535 bytes, an instruction with 255 arguments and a label name of 255 bytes must be accepted, and one more of each must end the process, which a death test can observe together with the message. `Patch` deserves -1 and `next()` as instructions, and a record position equal to the argument count. A game with scripts 0 and 65535 should yield a list of 65536 entries when its list file is parsed back. A definition with 9 dimensions should still get through `Files`, to prove that the loader's own checks remain within reach.

One thing still has to be checked: whether any existing test passes an oversized value without noticing. That seems unlikely, since the bytes it produced would not mean what the test says. If one does, the message names the item, and the test is what needs correcting.

@@ -6,14 +6,50 @@
  * TestGame::Files writes every file the machine loads, scripts included. Harness connects an error
  * reporter, in-memory file access, a machine and a task tree holding SYSTEM, then loads those
  * files and drives frames until the stop flag is set.
+ *
+ * A value that does not fit its field in the compiled files ends the program with a message, as
+ * does patching a missing argument. Values that fit but that the loader rejects are written as
+ * they are, so tests can provoke the loader's errors.
  */
 #include "tests/vm/vm_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace kr::vm::test {
 
+namespace {
+
+// The most that the narrow count and length fields of the compiled files can state.
+constexpr size_t kMaxOperandBytes = 0xFFFF;      // u16 operand length of a token
+constexpr size_t kMaxArgumentCount = 0xFF;       // u8 argument count of an instruction or command
+constexpr size_t kMaxLabelNameBytes = 0xFF;      // u8 name length of a label
+constexpr size_t kMaxDefinitionCount = 0xFFFF;   // u16 record count of the variable definitions
+constexpr size_t kMaxDimensionCount = 0xFF;      // u8 dimension count of a definition
+constexpr size_t kMaxInitialTextBytes = 0xFFFF;  // u16 length of a text's initial expression
+
+// Ends the program: the mistake is in the test itself, and a damaged game would only make the
+// machine fail later for an unrelated reason.
+[[noreturn]] void Refuse(const std::string& what) {
+  std::fprintf(stderr, "test game: %s\n", what.c_str());
+  std::abort();
+}
+
+[[noreturn]] void RefuseSize(const std::string& what, size_t size, size_t limit) {
+  Refuse(what + ": " + std::to_string(size) + " is over the limit of " + std::to_string(limit));
+}
+
+std::string InstructionName(const ScriptBuilder& script, int instruction) {
+  return script.name() + " instruction " + std::to_string(instruction);
+}
+
+}  // namespace
+
 Bytes Tok(char op, const Bytes& operand) {
+  if (operand.size() > kMaxOperandBytes)
+    RefuseSize(std::string("operand bytes of token '") + op + "'", operand.size(), kMaxOperandBytes);
   // The operand size is stored in two bytes, low byte first.
   Bytes b = {static_cast<uint8_t>(op), static_cast<uint8_t>(operand.size()), static_cast<uint8_t>(operand.size() >> 8)};
   return b + operand;
@@ -89,18 +125,30 @@
 
 // The returned value is the instruction index that Patch and Target expect.
 int ScriptBuilder::Emit(uint8_t command, std::vector<Arg> args, uint16_t word) {
+  if (args.size() > kMaxArgumentCount)
+    RefuseSize("arguments of " + InstructionName(*this, next()), args.size(), kMaxArgumentCount);
   instructions_.push_back({command, word, std::move(args)});
   return next() - 1;
 }
 
 void ScriptBuilder::Label(const std::string& name, uint8_t block_depth, uint8_t loop_depth) {
+  if (name.size() > kMaxLabelNameBytes)
+    RefuseSize("label name bytes at " + InstructionName(*this, next()), name.size(), kMaxLabelNameBytes);
   // The label targets the next instruction to be emitted, in this script's number.
   labels_.push_back({name, 0, static_cast<uint32_t>(next()), number_, block_depth, loop_depth});
 }
 
 void ScriptBuilder::Patch(int instruction, int record, uint32_t value) {
   // Turns an already emitted argument into a target, for jumps whose destination is emitted later.
-  Arg& a = instructions_[static_cast<size_t>(instruction)].args[static_cast<size_t>(record)];
+  // Both positions must exist already.
+  if (instruction < 0 || instruction >= next())
+    Refuse("cannot patch " + InstructionName(*this, instruction) + ": the script has " + std::to_string(next()) +
+           " instructions");
+  std::vector<Arg>& args = instructions_[static_cast<size_t>(instruction)].args;
+  if (record < 0 || static_cast<size_t>(record) >= args.size())
+    Refuse("cannot patch record " + std::to_string(record) + " of " + InstructionName(*this, instruction) +
+           ": it has " + std::to_string(args.size()) + " arguments");
+  Arg& a = args[static_cast<size_t>(record)];
   a.target = true;
   a.value = value;
 }
@@ -246,7 +294,55 @@
   return scripts.back();
 }
 
+namespace {
+
+// For texts stored NUL-terminated: a NUL inside one would end it early, and the rest of its bytes
+// would be read as the next field.
+void CheckTerminated(const std::string& text, const std::string& what) {
+  if (text.find('\0') != std::string::npos) Refuse(what + " contains a NUL byte");
+}
+
+void CheckCommands(const CommandList& list) {
+  for (size_t c = 0; c < list.commands.size(); ++c) {
+    const CommandDeclaration& command = list.commands[c];
+    const std::string what = "command " + std::to_string(c);
+    CheckTerminated(command.name, "the name of " + what);
+    if (command.arguments.size() > kMaxArgumentCount)
+      RefuseSize("arguments of " + what, command.arguments.size(), kMaxArgumentCount);
+    for (size_t id = 0; id < command.arguments.size(); ++id)
+      CheckTerminated(command.arguments[id].name, "the name of argument " + std::to_string(id) + " of " + what);
+  }
+  for (size_t i = 0; i < list.runtime_error_texts.size(); ++i)
+    CheckTerminated(list.runtime_error_texts[i], "runtime error text " + std::to_string(i));
+}
+
+void CheckDefinitions(const std::vector<VariableDefinition>& definitions) {
+  if (definitions.size() > kMaxDefinitionCount)
+    RefuseSize("variable definitions", definitions.size(), kMaxDefinitionCount);
+  for (const VariableDefinition& d : definitions) {
+    const std::string what = "variable " + std::to_string(d.number);
+    // More than kMaxDimensions is the loader's to reject; only the width of the field counts here.
+    if (d.dims.size() > kMaxDimensionCount) RefuseSize("dimensions of " + what, d.dims.size(), kMaxDimensionCount);
+    if (d.type == kTypeText && d.text_expression.size() > kMaxInitialTextBytes)
+      RefuseSize("initial text bytes of " + what, d.text_expression.size(), kMaxInitialTextBytes);
+  }
+}
+
+// Script files are named by number, so a second script of the same number would replace the first.
+void CheckScripts(const std::vector<ScriptBuilder>& scripts) {
+  std::set<uint16_t> numbers;
+  for (const ScriptBuilder& s : scripts)
+    if (!numbers.insert(s.number()).second) Refuse("script " + std::to_string(s.number()) + " is in the game twice");
+}
+
+}  // namespace
+
 std::map<std::string, Bytes> TestGame::Files() const {
+  // Tests fill these members directly, so they are checked here, before anything is written.
+  CheckCommands(commands);
+  CheckDefinitions(definitions);
+  CheckScripts(scripts);
+  for (const auto& [number, text] : error_texts) CheckTerminated(text, "error text " + std::to_string(number));
   std::map<std::string, Bytes> files;
   ErrorTextFile kre;
   kre.texts = error_texts;
@@ -258,11 +354,12 @@
   files[kVariableTableFileName] = WriteVariableTableInfo(info);
   ScriptList list;
   std::vector<LabelRecord> labels;
-  uint16_t count = 0;
+  // Script 65535 makes the count 65536, which 16 bits cannot hold.
+  uint32_t count = 0;
   // The list runs from 0 to the highest script number. Gaps get unusedN.txt names, and every entry
   // carries the value 100 + n.
-  for (const auto& s : scripts) count = std::max<uint16_t>(count, static_cast<uint16_t>(s.number() + 1));
-  for (uint16_t n = 0; n < count; ++n) {
+  for (const auto& s : scripts) count = std::max<uint32_t>(count, s.number() + 1u);
+  for (uint32_t n = 0; n < count; ++n) {
     std::string name = "unused" + std::to_string(n) + ".txt";
     for (const auto& s : scripts)
       if (s.number() == n) name = s.name();
